In a window wider than the 540 by 960 reference screen, the mode menu leaves the canvas to its left and right as flat background. The glows and the drifting numbered cubes only surround the title and the cards, so on a landscape desktop the menu looks like a narrow strip in an empty window.

Carry the same decoration out to both sides, quieter than the cubes by the title so that it doesn't compete with the menu, and always behind the cards. In a window of the reference shape or narrower, the menu should look as it does today.

The canvas uses ScreenMatchMode::Expand, and the reference screen is 540 by 960 units. With Expand, a window wider than the reference fits the height, so the canvas stays 960 units high and grows sideways. The menu is therefore whole in a landscape window, but everything that decorates it is laid out for the 540-unit width.

In numbers, a 1920 by 1080 window gives a scale of 1.125 and a canvas about 1707 units wide, which is roughly 853 units on each side of the centre. The widest decoration today is CardGlow, 760 units wide and centred, so it ends at 380. TitleGlow ends at 310, and the outermost cube in kDrifters stands at x = -205 with a size of 54, so it ends at 232. Beyond 380 about 473 units on each side show only the camera's background colour.

Stretching the two existing glows would be the smallest answer, but it does the wrong thing. A wider CardGlow would also change what a 540-unit canvas shows, because the part in view would be a flatter slice of the same soft dot. The glow would then stop lifting the cards off the background, which is its purpose. I leave both glows with their present positions, sizes and colours.

Choosing the decoration from the screen size while the scene is being built is another option. It would be wrong as soon as the window is resized, since BuildMainScene places things once, and correcting that would need a component that watches the size. The canvas already solves this if the extra pieces are simply placed outside the reference width: a wide window uncovers them and a narrow one does not.

So the rule for the new pieces is that their inner edge lies beyond 270 units from the centre, half of the reference width. The nearest side cube stands at x = -350 with a size of 58, so its inner edge is at -321. The two side glows are centred at -620 and 620 with a width of 640, so their inner edges are at -300 and 300. In a 540 by 960 window the canvas ends at 270 and none of them is in view. A taller, narrower window fits the width, so its canvas is also 540 units wide and the result is the same.

In the 1920 by 1080 window the left glow reaches from -940 to -300, past the canvas edge at about -853, and it overlaps CardGlow between -380 and -300. Every side cube fits inside that canvas too: the farthest to the left, at x = -760 with a size of 84, ends at -802, and the farthest to the right, at x = 775 with a size of 74, ends at 812. An even wider window shows plain background again past the side glows, but the menu no longer stands alone in the middle of it.

Shapes in between need a thought. A 3:4 portrait window is wider than the reference, so its canvas is 720 units wide and ends at 360. The cube at x = -350 is then cut by the window edge. I accept that for a loose scatter of background cubes, because hiding partly visible ones would bring back the size-dependent code I want to avoid.

FloatingCubes already does everything a side cube needs: the body, the lighter strip, the number and the endless bob. Its table is local to the function, though, and the object names and alphas are fixed inside the loop. I move Drifter and the table to namespace level and let the function take a span of cubes, a name prefix and a fade factor. A second function for the sides would duplicate the sequence code. Including the span header directly is sensible because the function's signature now depends on it.

The title cubes are passed with the prefix "Drifter" and a fade of 1.0, so their names stay Drifter0 to Drifter5 and their alphas stay 0.55, 0.18 and 0.8. The side cubes get their own prefix because they hang from another parent and should be easy to tell apart in a dump of the scene. With a fade of 0.6 their body is drawn at 0.33, the strip at 0.108 and the number at 0.48. Scaling all three keeps the look of a cube, whereas fading only the body would leave bright numbers floating at the sides.

The drawing order matters as well. UiSystem treats later siblings as lying above earlier ones, so the side cubes go under the canvas after the glows and before MainPanel is created. The cards live inside the panel and so lie over them. That matters because a card beside the centred one can reach about 540 units from the centre, if the scroll view does not clip its content, which I would still have to check. I keep the side cubes at card height beyond that distance anyway, and the nearer ones above the cards.

The offsets in Drifter are measured from the parent's top centre, and that holds for both parents, since the canvas is itself a RectTransform. For the side cubes the top anchor is as good as a centre one, because whenever they are in view the canvas height is 960. The bob also works unchanged: the cube at y = -610 with a period of 3.8 rises to -600 in 1.9 seconds and sinks back in another 1.9. The comment that describes the first cube's 1.3 seconds now has to say that it means the first title cube, since the function serves two tables.

The four glows fit one small table, with the anchor, position, size, colour and alpha in each entry. TitleGlow and CardGlow come first with their present values, so their names and their order under the canvas do not change. The side glows reuse the two existing colours at an alpha of 0.22, below the 0.35 and 0.30 of the central ones, so the brightest area stays around the menu.

The cost is twelve more looping sequences and some extra widgets. The tween service keeps its slots in a pool meant for thousands of tweens, so that is negligible, and each sequence stops with its target object when the scene goes. Widgets made by ui::Image do not take the pointer unless the caller asks for it, so the side cubes' images do not catch clicks. Their labels are made in the same way as those of the title cubes.

A test should build the scene with a 540 by 960 screen and check that each side cube and side glow has a screenRect entirely outside the screen. It should then set the canvas to 1920 by 1080 and check that the side cubes lie inside it. It is also worth pinning that Drifter0 to Drifter5 still exist under MainPanel at their present positions, and that the side cubes come before MainPanel among the canvas's children.

@@ -3,11 +3,14 @@
  * and a dot below it. The work goes in passes because the parts depend on each other: the cards
  * are built first, then the component that centres them is added, and only then does each card get
  * the behaviour that needs the panel and that component. Behind the cards lie the glows, and
- * behind the title a set of cubes kept moving by looping tweens.
+ * behind the title a set of cubes kept moving by looping tweens. A window wider than the reference
+ * screen shows canvas on both sides of the menu: more glows and cubes, placed outside the
+ * reference width, fill it there and are out of view in a window of the reference shape.
  */
 #include "app/scenes/MainScene.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "app/scenes/ClassicScene.h"
@@ -43,42 +46,86 @@
     {"ClassicCard", kClassicScene, "Menu_ClassicMode", "Menu_ClassicDesc", "HighScore"},
 }};
 
-// Numbered cubes drifting behind the title, each bobbing on its own beat.
-void FloatingCubes(engine::World& world, engine::Transform& parent) {
-    // One cube: its offset from the parent's top centre, its edge length, the number it shows, its
-    // colour and the length of one full bob.
-    struct Drifter {
-        glm::vec2 at;
-        float size;
-        int number;
-        unsigned color;
-        float period;
-    };
-    constexpr Drifter kDrifters[] = {
-        {{-205.0f, -78.0f}, 54.0f, 2, 0x3DA5D9, 2.6f},
-        {{205.0f, -100.0f}, 46.0f, 8, 0x2EC4B6, 3.1f},
-        {{-200.0f, -205.0f}, 34.0f, 4, 0xEA7317, 2.2f},
-        {{196.0f, -218.0f}, 38.0f, 16, 0xE63946, 2.8f},
-        {{-92.0f, -36.0f}, 28.0f, 32, 0x8E44AD, 3.4f},
-        {{110.0f, -30.0f}, 24.0f, 64, 0x43AA8B, 2.4f},
-    };
+// One soft glow: where it lies on the canvas, its size, its colour and how strong it is.
+struct Glow {
+    const char* name;
+    glm::vec2 anchor;
+    glm::vec2 at;
+    glm::vec2 size;
+    unsigned color;
+    float alpha;
+};
+
+// The glows behind the title and the cards lift them off the background. The fainter ones at the
+// sides start 300 units from the centre, outside the reference width (270 to each side), so that
+// only a wider window shows them.
+constexpr Glow kGlows[] = {
+    {"TitleGlow", {0.5f, 1.0f}, {0.0f, -150.0f}, {620.0f, 360.0f}, 0x3F6FD8, 0.35f},
+    {"CardGlow", {0.5f, 0.5f}, {0.0f, menu::kCarouselY}, {760.0f, 700.0f}, 0x5A3FA0, 0.30f},
+    {"LeftGlow", {0.5f, 0.5f}, {-620.0f, 60.0f}, {640.0f, 760.0f}, 0x3F6FD8, 0.22f},
+    {"RightGlow", {0.5f, 0.5f}, {620.0f, -100.0f}, {640.0f, 760.0f}, 0x5A3FA0, 0.22f},
+};
+
+// One cube: its offset from the parent's top centre, its edge length, the number it shows, its
+// colour and the length of one full bob.
+struct Drifter {
+    glm::vec2 at;
+    float size;
+    int number;
+    unsigned color;
+    float period;
+};
+
+// Around the title.
+constexpr Drifter kTitleCubes[] = {
+    {{-205.0f, -78.0f}, 54.0f, 2, 0x3DA5D9, 2.6f},
+    {{205.0f, -100.0f}, 46.0f, 8, 0x2EC4B6, 3.1f},
+    {{-200.0f, -205.0f}, 34.0f, 4, 0xEA7317, 2.2f},
+    {{196.0f, -218.0f}, 38.0f, 16, 0xE63946, 2.8f},
+    {{-92.0f, -36.0f}, 28.0f, 32, 0x8E44AD, 3.4f},
+    {{110.0f, -30.0f}, 24.0f, 64, 0x43AA8B, 2.4f},
+};
+
+// Left and right of the menu. Keep each one wholly more than 270 units from the centre, or it
+// shows at the edge of a window of the reference shape.
+constexpr Drifter kSideCubes[] = {
+    {{-350.0f, -150.0f}, 58.0f, 4, 0x2EC4B6, 2.9f},
+    {{-470.0f, -245.0f}, 40.0f, 32, 0xE63946, 2.3f},
+    {{-610.0f, -110.0f}, 72.0f, 16, 0x3DA5D9, 3.6f},
+    {{-650.0f, -400.0f}, 46.0f, 8, 0xEA7317, 2.7f},
+    {{-760.0f, -610.0f}, 84.0f, 2, 0x8E44AD, 3.8f},
+    {{-590.0f, -790.0f}, 52.0f, 64, 0x43AA8B, 3.2f},
+    {{365.0f, -235.0f}, 42.0f, 64, 0xEA7317, 2.5f},
+    {{480.0f, -130.0f}, 64.0f, 2, 0x8E44AD, 3.3f},
+    {{640.0f, -270.0f}, 50.0f, 16, 0x43AA8B, 2.8f},
+    {{775.0f, -430.0f}, 74.0f, 4, 0xE63946, 3.7f},
+    {{615.0f, -630.0f}, 44.0f, 32, 0x3DA5D9, 2.4f},
+    {{700.0f, -800.0f}, 60.0f, 8, 0x2EC4B6, 3.0f},
+};
+
+// Numbered cubes drifting in the background, each bobbing on its own beat. They are named prefix
+// and their index; fade scales the opacity of all their parts (1: full strength).
+void FloatingCubes(engine::World& world, engine::Transform& parent, std::span<const Drifter> cubes,
+                   const std::string& prefix, float fade) {
     // BuildMainScene has already called Install for this world; here it is called for the service
     // it returns.
     auto& tweens = engine::Tweens::Install(world);
     int i = 0;
-    for (const Drifter& d : kDrifters) {
-        engine::Image& cube = ui::Image(world, parent, "Drifter" + std::to_string(i++),
-                                        {0.5f, 1.0f}, d.at, glm::vec2(d.size), Rgb(d.color, 0.55f));
+    for (const Drifter& d : cubes) {
+        engine::Image& cube =
+            ui::Image(world, parent, prefix + std::to_string(i++), {0.5f, 1.0f}, d.at,
+                      glm::vec2(d.size), Rgb(d.color, 0.55f * fade));
         // The lighter strip is 0.18 of the size tall and raised by half of that, so it sits on the
         // cube's upper edge: for size 54, 9.72 tall and raised 4.86.
         ui::Image(world, cube.transform(), "Top", {0.5f, 1.0f}, {0.0f, d.size * 0.09f},
-                  {d.size, d.size * 0.18f}, Rgb(0xFFFFFF, 0.18f));
+                  {d.size, d.size * 0.18f}, Rgb(0xFFFFFF, 0.18f * fade));
         ui::Label(world, cube.transform(), "Number", {0.5f, 0.5f}, {0.0f, 0.0f}, glm::vec2(d.size),
-                  std::to_string(d.number), static_cast<int>(d.size * 0.45f), Rgb(0xFFFFFF, 0.8f));
+                  std::to_string(d.number), static_cast<int>(d.size * 0.45f),
+                  Rgb(0xFFFFFF, 0.8f * fade));
         engine::SceneObject& obj = cube.gameObject();
         // Each half takes half the period and the second ends at d.at.y, so a repeat starts where
-        // the last one ended, without a jump. The first cube rises 10 units in 1.3 seconds and
-        // sinks in another 1.3.
+        // the last one ended, without a jump. The first title cube rises 10 units in 1.3 seconds
+        // and sinks in another 1.3.
         tweens.CreateSequence()
             .Append(tweens.LocalMoveAxis(obj, engine::Axis::Y, d.at.y + 10.0f, d.period * 0.5f)
                         .SetEase(engine::Ease::InOutSine))
@@ -111,18 +158,18 @@
     canvas.screenMatchMode = engine::Canvas::ScreenMatchMode::Expand;
     engine::Transform& ct = canvasObj.transform();
 
-    // A soft glow behind the title and one behind the cards lift them off the background.
-    ui::Image(world, ct, "TitleGlow", {0.5f, 1.0f}, {0.0f, -150.0f}, {620.0f, 360.0f},
-              Rgb(0x3F6FD8, 0.35f), "SoftDot");
-    ui::Image(world, ct, "CardGlow", {0.5f, 0.5f}, {0.0f, menu::kCarouselY}, {760.0f, 700.0f},
-              Rgb(0x5A3FA0, 0.30f), "SoftDot");
+    for (const Glow& g : kGlows)
+        ui::Image(world, ct, g.name, g.anchor, g.at, g.size, Rgb(g.color, g.alpha), "SoftDot");
+    // Before the panel, so that the cards lie over them, and fainter than the cubes around the
+    // title, so that the menu keeps the eye.
+    FloatingCubes(world, ct, kSideCubes, "SideDrifter", 0.6f);
 
     engine::SceneObject& panelObj = world.CreateObject("MainPanel", &ct);
     panelObj.AddComponent<engine::RectTransform>().Stretch();
     engine::Transform& pt = panelObj.transform();
     auto& panel = panelObj.AddComponent<cubegame::MainPanel>();
 
-    FloatingCubes(world, pt);
+    FloatingCubes(world, pt, kTitleCubes, "Drifter", 1.0f);
     engine::Text& title = ui::Label(world, pt, "Title", {0.5f, 1.0f}, {0.0f, -140.0f},
                                     {480.0f, 100.0f}, "PLOZAR", 80, Rgb(0xFFD166));
     title.outline = engine::TextOutline{Rgb(0x7A3E00, 0.9f), {3.0f, -4.0f}};
